The start-up benchmark says how long the game and the minimal SDL program take, but not where that time goes. When the ratio misses its target, nobody can tell from the output whether the game computes too much or waits, for example for the disk.

For each program that ran, the summary should split its fastest round into user and system processor time and time with no thread running, and give its page faults, waits and preemptions. It should also state what the game spends beyond the yardstick and by how much it exceeds the time target, if it does. Processor times and disk page faults should also appear per round. The existing summary lines keep their wording.

The benchmark compares two whole processes, and today it keeps two numbers for each run: the elapsed seconds and the peak resident memory. The end of the output gives a ratio against `kTimeRatioTarget` and a line on peak memory. That answers whether the game is slow compared with the yardstick, but it leaves the next question, why it is slow, entirely open.

The data for an answer is already at hand. `Spawn` collects each child with `wait4`, which fills a `rusage` for it, and then reads only `ru_maxrss` from that structure. The user and system times, the page faults and the context switches in the same structure are dropped. The cause of the gap is therefore that `Run` has no place for these figures, rather than that they are hard to obtain.

The benchmark library does not fill the gap by itself. Its console output has a CPU column, but that column measures the benchmark process, which spends a round mostly blocked in `wait4`. A reader could easily take the small value there for the game's processor time. Separate counters for the child's own times remove that trap, so I want them beside `peak_mb` for each round as well as in the summary.

An example shows what is missing. Suppose the yardstick's fastest round takes 150 ms with 100 ms of user and 20 ms of system time, and the game's takes 300 ms with 180 ms and 40 ms. The present output says 300 ms against 150 ms, ratio 2.00, target 1.5. A game that takes 300 ms with 280 ms of user time gives exactly the same line, although the remedy is quite different.

With the new figures, the first game reads as 300.0 ms, processor time 220.0 ms, and at least 80.0 ms with no thread running, while the yardstick shows 120.0 ms and 30.0 ms. The comparison then says +150.0 ms in time and +100.0 ms in processor time, of which +80.0 is user and +20.0 is system. Since 1.5 times 150 ms is 225 ms, the game is over the target by 75.0 ms. That tells a maintainer how much has to go and that most of the extra time is work.

Threads need care here. The processor time in `rusage` is the sum over all threads of the process, so it can exceed the elapsed time. A run of 200 ms with 260 ms of user and 40 ms of system time has 300 ms of processor time, and a plain subtraction would give -100 ms of waiting. `IdleSeconds` therefore clamps at zero.

The clamped value is also only a lower bound. Threads that run side by side use up processor time faster than the clock advances, which hides some of the time when none of them ran. The printed text says "at least" for that reason. For the same reason I do not print the difference between the two programs' idle times: the difference of two lower bounds is not a bound on anything.

Time with no thread running is not always time spent waiting for something the program asked for. On a busy machine a thread may be ready to run and still not get a processor. That is why I keep involuntary context switches, as `preemptions`, beside the voluntary ones, as `waits`. Many preemptions suggest that the machine was loaded, while many waits together with disk faults suggest that the program really was blocked. Starting the process probably also falls inside the measured time, so a small idle value is expected even from a program that never blocks.

Page faults come in two kinds, and they mean different things. A major fault had to read from the disk, so it points to a cold file cache and costs waiting. A minor fault is served from memory and costs system time, typically for fresh allocations or for mapping libraries that are already cached. I keep them as `diskFaults` and `memoryFaults`, because a single total would mix the two and the many cheap ones would bury the few expensive ones.

The next choice is which round to describe. Averaging over the rounds would give figures that belong to no actual run and would not match the ratio above them. `BestRoundReporter` compares the fastest round of each program, because load on the machine only ever adds time. I follow the same rule and keep the whole `Run` of the round with the least `seconds`. The split then adds up with the time that the ratio was computed from.

Peak memory follows a different rule, and that rule has to stay. It is the maximum over all rounds, not the value from the fastest one. So the map behind the summary now holds a small `Rounds` structure with `peakMb` and `fastest` as separate members. The memory line takes the first member and keeps its wording and its meaning. Replacing the map with one of plain `Run` values would have quietly changed that number.

A failed run must not leak into the split. `Measure` returns through `SkipWithError` before it records anything, so a program that never runs successfully has no entry in `g_rounds`. The breakdown looks entries up with `find` and prints a program only when it has one. If only the game is selected, its own split still appears, and the comparison, which needs both programs, is left out. `fastest.ok` starts out false, so the first successful round is always taken whatever its time.

I considered running an external profiler or adding timing marks inside the game. Both would say more, but a profiler slows down the very thing being measured, and marks would have to exist in both programs to be comparable. What `wait4` reports costs nothing extra, is measured the same way for both processes, and needs no cooperation from either. One limit remains: the division between user and system time is probably sampled by the kernel, so in short runs it is rougher than their sum.

No target changes, and the new output does not decide whether the benchmark succeeds. The "over the time target" line appears only when the excess is above zero, so a game at exactly 1.5 times the yardstick prints nothing there, in keeping with the "<=" in the existing text. If a test were to pin this down, the useful cases would be processor time above elapsed time giving an idle time of zero, a later but faster round replacing `fastest` while a higher `peakMb` from an earlier round survives, and a run with one program printing no comparison.

@@ -4,11 +4,16 @@
 // page as the baker writes) and writing its frame.
 // Alternating rounds; the fastest round of each and the peak resident memory of each process
 // are printed at the end, with the targets: at most 1.5 times the yardstick's time, 150 MB.
+// After them the fastest round of each is split into processor time and time with no thread
+// running, with its page faults, waits and preemptions, so that a missed target tells where to
+// look: at the work the game does or at what it waits for. These figures are the child's own;
+// the CPU column of the benchmark library is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +47,22 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    // Processor time of all the threads together, so the sum can exceed `seconds`.
+    double userSeconds = 0, systemSeconds = 0;
+    long diskFaults = 0;    // page faults that had to read from the disk
+    long memoryFaults = 0;  // page faults served from memory
+    long waits = 0;         // times a thread gave up its processor to wait for something
+    long preemptions = 0;   // times a thread lost its processor while it had work to do
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    // The least time in which no thread ran: threads that run side by side hide some of it.
+    double IdleSeconds() const { return std::max(0.0, seconds - CpuSeconds()); }
 };
 
-// Runs a program to its end, with its output silenced; its time and its peak resident memory.
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs a program to its end, with its output silenced; its time, its peak resident memory and
+// what the system counted of its work and its waits.
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -62,6 +80,12 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.peakMb = double(usage.ru_maxrss) / 1024.0;
+            run.userSeconds = Seconds(usage.ru_utime);
+            run.systemSeconds = Seconds(usage.ru_stime);
+            run.diskFaults = usage.ru_majflt;
+            run.memoryFaults = usage.ru_minflt;
+            run.waits = usage.ru_nvcsw;
+            run.preemptions = usage.ru_nivcsw;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -69,7 +93,14 @@
     return run;
 }
 
-std::map<std::string, double> g_peakMb;
+// What the rounds of one benchmark leave for the summary.
+struct Rounds {
+    double peakMb = 0;  // the most of any round
+    Run fastest;        // the round that the time ratio is taken from
+};
+
+// By benchmark name; a benchmark without a successful round has no entry.
+std::map<std::string, Rounds> g_rounds;
 
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
     for (auto _ : state) {
@@ -77,7 +108,12 @@
         if (!run.ok) return state.SkipWithError(("cannot run " + args[0]).c_str());
         state.SetIterationTime(run.seconds);
         state.counters["peak_mb"] = run.peakMb;
-        g_peakMb[name] = std::max(g_peakMb[name], run.peakMb);
+        state.counters["user_ms"] = run.userSeconds * 1e3;
+        state.counters["system_ms"] = run.systemSeconds * 1e3;
+        state.counters["disk_faults"] = double(run.diskFaults);
+        Rounds& rounds = g_rounds[name];
+        rounds.peakMb = std::max(rounds.peakMb, run.peakMb);
+        if (!rounds.fastest.ok || run.seconds < rounds.fastest.seconds) rounds.fastest = run;
     }
 }
 
@@ -104,6 +140,36 @@
 void Yardstick(benchmark::State& state) {
     Measure(state, "BM_MinimalSdlProgram",
             {KP_MINIMAL_SDL_EXE, LargestPage().string(), (Scratch() / "minimal.bmp").string()});
+}
+
+// The fastest round of one program: its time, the work in it, the time without any, and the
+// events that explain them.
+void PrintFastest(const char* program, const Run& run) {
+    std::printf(
+        "%s, fastest round: %.1f ms, processor time %.1f ms (user %.1f, system %.1f), "
+        "no thread running for at least %.1f ms\n",
+        program, run.seconds * 1e3, run.CpuSeconds() * 1e3, run.userSeconds * 1e3, run.systemSeconds * 1e3,
+        run.IdleSeconds() * 1e3);
+    std::printf("    page faults: %ld read from disk, %ld served from memory; threads: %ld waits, %ld preemptions\n",
+                run.diskFaults, run.memoryFaults, run.waits, run.preemptions);
+}
+
+// Where the time goes in each program that ran and, when both did, what the game spends beyond
+// the yardstick.
+void PrintBreakdown() {
+    const auto game = g_rounds.find("BM_GameMenuScreenshot"), minimal = g_rounds.find("BM_MinimalSdlProgram");
+    if (game != g_rounds.end()) PrintFastest("game", game->second.fastest);
+    if (minimal != g_rounds.end()) PrintFastest("minimal SDL program", minimal->second.fastest);
+    if (game == g_rounds.end() || minimal == g_rounds.end()) return;
+    const Run& ours = game->second.fastest;
+    const Run& yardstick = minimal->second.fastest;
+    // No difference of the idle times: each is only a lower bound.
+    std::printf(
+        "game beyond the minimal SDL program: %+.1f ms, processor time %+.1f ms (user %+.1f, system %+.1f)\n",
+        (ours.seconds - yardstick.seconds) * 1e3, (ours.CpuSeconds() - yardstick.CpuSeconds()) * 1e3,
+        (ours.userSeconds - yardstick.userSeconds) * 1e3, (ours.systemSeconds - yardstick.systemSeconds) * 1e3);
+    const double excess = ours.seconds - kTimeRatioTarget * yardstick.seconds;
+    if (excess > 0) std::printf("game over the time target by %.1f ms\n", excess * 1e3);
 }
 
 }  // namespace
@@ -139,7 +205,9 @@
             "ratio %.2f (target <= %.1f)\n",
             kRounds, game / 1e3, minimal / 1e3, game / minimal, kTimeRatioTarget);
         std::printf("peak resident memory: game %.0f MB (target <= %.0f), minimal SDL program %.0f MB\n",
-                    g_peakMb["BM_GameMenuScreenshot"], kPeakTargetMb, g_peakMb["BM_MinimalSdlProgram"]);
-    }
+                    g_rounds["BM_GameMenuScreenshot"].peakMb, kPeakTargetMb,
+                    g_rounds["BM_MinimalSdlProgram"].peakMb);
+    }
+    PrintBreakdown();
     return 0;
 }
